Map's walls are drawn at random, so now and then they shut a coin off from the centre, where the player starts. The player can then never collect that coin or move on to the next maze. Every coin in a newly built maze should be reachable on foot from the centre. Where the walls prevent that, the maze should open as few of them as that coin needs, and leave the outer border whole. A maze whose coins can already be reached must come out as it does today, with the same random numbers drawn.

A maze is finished when its coins have been collected, so a coin that cannot be reached is a dead end for the whole game. In `p_Make_Map` the walls go down first with `BuildWalls`, then `PlaceCoins` adds the coins, then `PlaceMonsters` follows. Between those calls nothing asks whether the player, who starts at the centre, can walk to what was just placed.

The comment above `BuildWalls` explains how the trouble arises. Two vertical and two horizontal lines cross the maze, and each of their cells is a wall two times in three. The comment promises two sure gaps per line, but two gaps cannot serve all three stretches into which the crossing lines divide a line. A stretch without a gap depends on chance alone. The gaps are also less sure than the comment says, because at a crossing the other line can put a wall into the gap, so the comment needs correcting too.

Here is an example. Suppose the cells with x = 10 and y from 1 to 10 are all walls, and so are the cells with y = 10 and x from 1 to 9. Together with the border they enclose the corner room. If a coin lands at (5, 5), today's maze keeps it there. `TouchCoins` opens a closed coin only when the player stands directly beside it, and no cell beside (5, 5) can be reached, so the coin stays closed for good.

The chance per maze is small, since many cells must all come out as walls, but the result is severe. The player has no way to repair the maze and is not told that it cannot be finished. That justifies a real guarantee over merely making the case rarer by adjusting the odds.

The first alternative is to build the maze again until every coin is reachable. That draws more random numbers, and the generator is shared by the framework and every game, with level layouts following from its exact sequence. Rejecting unreachable coin positions inside `PlaceCoins` has the same drawback, and it also changes where coins can appear. I prefer to repair the finished layout without drawing any random number.

The repair starts with one search from the centre that covers every cell inside the border. Entering a wall costs one, and entering anything else costs nothing. The search uses a deque: a cell that is not a wall goes to the front, a wall goes to the back. Cells are therefore taken in the order of their wall count, and the first way that meets a cell already passes as few walls as possible. For each cell I record that count and the cell before it on the way.

After that, each closed coin is followed back towards the centre. As long as the recorded count is above zero, any wall on the way becomes floor. The walk stops at the first cell with a count of zero, because such a cell was reachable from the start. Every step goes to the recorded previous cell, and those chains lead back to the centre, so the walk always ends.

In the example, assume the cells beyond the two wall lines are connected to the centre. The coin at (5, 5) then gets a count of 1, and exactly one of the enclosing walls becomes uncleared floor. For a coin at (20, 14) with open floor around it and a clear route from the centre, the count is 0, the walk stops immediately and no cell changes. A maze in which every coin is like the second one keeps its exact layout.

Coins must not count as obstacles in the search. A closed coin cannot be entered at first, but it opens once the player stands beside it, and after that it can be stepped on and collected. A coin in a narrow passage therefore only delays the player. Treating anything other than `kWall` as free to enter describes this correctly, and it also covers a coin that happens to replace a wall cell.

The border needs no special handling beyond `Inside`, which is true only for x and y from 1 to 29. The search never enters an outer cell, so no way can lead through one and no border wall can be opened. Every cell inside the border can still be reached, because an inner wall costs something but never blocks the search.

Several coins can share one enclosed room, and it would be ugly to break a separate hole for each. The order of the deque prevents this. When the search passes the first wall into a room, the free cells behind it go to the front and the room is filled before another waiting wall is taken. All coins in that room therefore share the same entry. A single search is enough as well, because opening walls only makes the recorded ways easier to walk.

The new call belongs between `PlaceCoins` and `PlaceMonsters`. The coins must already be down, and a newly opened cell should be ordinary floor by the time the square around each monster is turned into cleared floor. In a maze that does get a wall opened, a monster's position could in principle differ, since the opened cell is now floor; this is probably harmless, and it affects only mazes that could not be finished before.

The search steps to the same four sides from which `TouchCoins` opens a coin. That function has its own table of neighbours today, so I want one shared table of offsets for both. The order stays left, right, up, down, and so do the `Inside` check, the change to `kOpenCoin` and the sound. For the search's records I use local arrays, since they are needed only while the maze is built and should not occupy part of `m_Map`.

A test should build many mazes from different seeds and flood each one from (15, 15) through every cell that is not a wall, checking that each closed coin is met and that the border is still all wall. A second check should take a seed whose coins are all reachable and compare the layout and `zu_random_Seed` after `p_Make_Map` with today's values. The search visits at most 29 by 29 cells once per maze, so I expect its cost to be negligible.

@@ -3,10 +3,14 @@
 // per cell). Eight closed coins open when the player stands next to them and are collected
 // by stepping on them. Monsters walk only on cleared floor and chase the player; each one
 // that touches the player costs a life and disappears. Collecting every coin builds a new
-// maze with four more monsters; the game ends when the lives run out.
+// maze with four more monsters; the game ends when the lives run out. Where the random walls
+// shut a coin off from the centre, the new maze opens a way to it, so each coin can be
+// reached.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "framework/app.h"
 #include "framework/random.h"
@@ -41,6 +45,7 @@
 // The grid: cell (x, y) is m_Map element x + 50 y.
 constexpr int kGridLast = 30;
 constexpr int kRowStride = 50;
+constexpr int kGridSide = kGridLast + 1;
 constexpr int kCentre = 15;
 constexpr float kCell = 32.0f;
 constexpr float kFloor = 0.0f;  // not yet cleared
@@ -96,6 +101,14 @@
 bool InGrid(int x, int y) { return x >= 0 && x <= kGridLast && y >= 0 && y <= kGridLast; }
 bool Inside(int x, int y) { return x >= 1 && x < kGridLast && y >= 1 && y < kGridLast; }
 
+struct GridCell {
+  int x, y;
+};
+
+// From a cell to the four beside it: the sides a closed coin opens from, and the steps a way
+// through the maze is made of.
+constexpr GridCell kBeside[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Outside the grid counts as wall, so no rule can read beyond it.
 float CellOrWall(c_MyApp& app, int x, int y) { return InGrid(x, y) ? Cell(app, x, y) : kWall; }
 
@@ -108,7 +121,9 @@
 bool Near(int value, int centre, int distance) { return std::abs(value - centre) < distance; }
 
 // The two vertical and two horizontal lines, each cell of them a wall two times in three,
-// with two sure gaps per line, inside the border.
+// with two gaps per line, inside the border. Where two lines cross, one may fill the gap of
+// the other, and a stretch without a gap may close altogether; JoinCoins makes up for both
+// where a coin would be out of reach.
 void BuildWalls(c_MyApp& app) {
   const int a = app.m_TmpG, b = app.m_TmpD, c = app.m_TmpA, d = app.m_TmpR;
   const int e = app.m_TmpO, f = app.m_TmpN, g = app.m_TmpE, h = app.m_TmpF;
@@ -154,6 +169,72 @@
       break;
     }
     Cell(app, x, y) = kClosedCoin;
+  }
+}
+
+// One way from the centre to every cell inside the border, each passing as few walls as any
+// way to that cell can. Both arrays are indexed by WayIndex.
+struct Ways {
+  // The walls on the way, the cell itself included; kNotMet until the search gets there.
+  std::array<int, kGridSide * kGridSide> walls;
+  // The cell before this one on the way; of no meaning for the centre.
+  std::array<GridCell, kGridSide * kGridSide> before;
+};
+constexpr int kNotMet = -1;
+
+int WayIndex(GridCell cell) { return cell.x + kGridSide * cell.y; }
+
+// Searches outwards from the centre. Entering a wall costs one, entering anything else
+// nothing: a coin is no obstacle, since it opens for a player standing beside it. Free cells
+// go to the front of the queue and walls to the back, so cells are taken in the order of
+// their wall counts and the first way to meet a cell is already a best one. It also fills a
+// closed room completely from the first wall passed, so the coins in it share one entry.
+Ways FindWays(c_MyApp& app) {
+  Ways ways{};
+  ways.walls.fill(kNotMet);
+  std::deque<GridCell> waiting;
+  const GridCell centre = {kCentre, kCentre};
+  ways.walls[WayIndex(centre)] = 0;
+  waiting.push_back(centre);
+  while (!waiting.empty()) {
+    const GridCell at = waiting.front();
+    waiting.pop_front();
+    const int walls = ways.walls[WayIndex(at)];
+    for (const GridCell& side : kBeside) {
+      const GridCell next = {at.x + side.x, at.y + side.y};
+      if (!Inside(next.x, next.y)) continue;
+      const int index = WayIndex(next);
+      if (ways.walls[index] != kNotMet) continue;
+      ways.before[index] = at;
+      if (Cell(app, next.x, next.y) == kWall) {
+        ways.walls[index] = walls + 1;
+        waiting.push_back(next);
+      } else {
+        ways.walls[index] = walls;
+        waiting.push_front(next);
+      }
+    }
+  }
+  return ways;
+}
+
+// Follows the way to `cell` back towards the centre and turns its walls into floor. A cell
+// with no wall on its way could be reached all along, so the walk ends there.
+void OpenWay(c_MyApp& app, const Ways& ways, GridCell cell) {
+  while (ways.walls[WayIndex(cell)] > 0) {
+    if (Cell(app, cell.x, cell.y) == kWall) Cell(app, cell.x, cell.y) = kFloor;
+    cell = ways.before[WayIndex(cell)];
+  }
+}
+
+// Makes every coin reachable from the centre. It draws no random number and changes nothing
+// in a maze whose coins can be reached already.
+void JoinCoins(c_MyApp& app) {
+  const Ways ways = FindWays(app);
+  for (int x = 1; x < kGridLast; ++x) {
+    for (int y = 1; y < kGridLast; ++y) {
+      if (Cell(app, x, y) == kClosedCoin) OpenWay(app, ways, {x, y});
+    }
   }
 }
 
@@ -388,10 +469,11 @@
     Cell(app, x, y) = kCleared;
     app.p_PlaySFX(kCollectSound, 1.0f, 1.0f);
   }
-  const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-  for (const auto& cell : around) {
-    if (Inside(cell[0], cell[1]) && Cell(app, cell[0], cell[1]) == kClosedCoin) {
-      Cell(app, cell[0], cell[1]) = kOpenCoin;
+  for (const GridCell& side : kBeside) {
+    const int coinX = x + side.x;
+    const int coinY = y + side.y;
+    if (Inside(coinX, coinY) && Cell(app, coinX, coinY) == kClosedCoin) {
+      Cell(app, coinX, coinY) = kOpenCoin;
       app.p_PlaySFX(kOpenSound, 1.0f, 1.0f);
     }
   }
@@ -446,6 +528,7 @@
   m_TmpF = p_Rand(-1.0f, 1.0f);
   BuildWalls(*this);
   PlaceCoins(*this);
+  JoinCoins(*this);
   PlaceMonsters(*this);
 
   m_Player[kCellX] = kCentre;
